The tests that read a linear or logarithmic scale back pass one set of min, max and quantize variables from getter to getter. Values from an earlier read can therefore stand in for outputs that a later read never wrote. The check that a wrong-kind read gives zeros adds the three outputs together, and the logarithmic read-backs leave some outputs unchecked. Each of these reads should start from values of its own, and the round-trip and wrong-kind tests should check every output separately. The failed generic read should also confirm that the inverse function comes back null.

The getters for linear and logarithmic scales return a bool and write min, max and quantize through reference parameters. The tests follow that signature literally: they declare three doubles at the top and hand the same three to one getter after another. That is compact, but the outcome of a read then sits in variables that also carry the previous read, and nothing in the test separates the two.

AnotherScaleReadsBackAsZeros shows the cost most clearly. The three doubles start at 1, Toggle(5).GetScaleLin zeroes them, and then Linear(1, 2, 3).GetScaleLog receives them already at 0. Only its false return is checked. Even if I checked the outputs after that call, a GetScaleLog that returned false and wrote nothing would still pass, because the zeros come from the linear read. The comment above the test promises that every output is zeroed, so the logarithmic half of that promise is untested.

The one check on the doubles in that test is also weak. It compares min + max + quantize with 0.0, so outputs of -1, 1 and 0 would satisfy it although two of them are wrong. When it does fail, the message shows a sum and not the output at fault. Three separate comparisons cost two more lines and remove both problems.

SetUpsReadBackAsTheyWereGiven has the same pattern with successful reads. After the linear read, min holds -0.3 and quantize holds 0.1. The logarithmic read of Logarithmic(20, 19876.5, 2.0) then goes into the same variables, and only max is compared, with 19876.5. If GetScaleLog wrote max and forgot the other two, min would still be -0.3 and quantize 0.1, and the test would pass. With a fresh read whose outputs start at -1, the same mistake leaves Min at -1 where 20 is expected and Quantize at -1 where 2 is expected, so both comparisons fail.

I want the result of a read to be a value. A small struct, ScaleArguments, holds the bool and the three doubles, and one function per getter fills it and returns it. Each call creates its own struct, so no read can inherit anything from an earlier one, and a test can name the result linear or logarithmic and compare its members. The output parameters then appear in two functions in the anonymous namespace and no longer in the bodies of these tests.

The starting value matters. Zero would be wrong, because a refused read is expected to produce zeros and an untouched output would look correct. I use -1 for all three, which differs from every value that these tests compare against: the zeros, the arguments of the two round trips, and 501. The bool starts as false, but the getter's return value always overwrites it, so its start has no influence.

The simpler alternative is to keep the variables and reset them to 1 before each call. That would close the gap today, but it depends on everyone remembering the reset whenever a further read is added, which is exactly what the present wrong-kind test lacks. A single function that takes a member function pointer would merge the two helpers, but the call sites would become harder to read to save a few lines. Two short functions with plain names are the better trade. The toggle getter has one int output, and each of the two tests reads it once into its own variable, so I leave those lines in their present form.

SetScaleKeepsTheFunctionsAndRenewsTheReciprocal also declares three doubles for one read and uses only max. It has no stale-value problem, since it makes a single read, but it should use the same form so that the file has one way of reading these arguments. The expectation stays at 501, which is a + 1000 * b with a = 1 and b = 0.5. I do not add checks on the other two members there, because the test is about the functions and the reciprocal.

The generic read-back has a related gap. After the successful read, forward and inverse hold ToggleRangesScale and InverseToggleRangesScale, and the read of an empty KCParam_Base is then expected to null them. Here the reuse helps, because a pointer that was not written would still be non-null. However, only forward is compared with nullptr. One more comparison for inverse completes the check, and the header documents null functions, in the plural, for a record without a scale function.

All the stricter expectations follow from the documented contract: the getters give back the arguments of their own scale, and false with zeros for another scale. The round trip of 20 and 2.0 should be exact, since the minimum is probably stored as it was given and 2 has an exact reciprocal in binary. No existing check is dropped: the sum is replaced by three comparisons that together imply it, and the return values are still tested. Nothing outside the tests changes.

@@ -78,6 +78,27 @@
     Default result{0, before, -1.0};
     result.Result = param.SetScaleDefaults(value, KCFixedString<31>(type), result.State, result.RealWorld);
     return result;
+}
+
+struct ScaleArguments {
+    bool Result;
+    double Min;
+    double Max;
+    double Quantize;
+};
+
+// Every output starts at -1, so one that the getter leaves unwritten would show, also where zeros are
+// expected.
+ScaleArguments LinearArgumentsOf(const KCParam_Base& param) {
+    ScaleArguments read{false, -1.0, -1.0, -1.0};
+    read.Result = param.GetScaleLin(read.Min, read.Max, read.Quantize);
+    return read;
+}
+
+ScaleArguments LogArgumentsOf(const KCParam_Base& param) {
+    ScaleArguments read{false, -1.0, -1.0, -1.0};
+    read.Result = param.GetScaleLog(read.Min, read.Max, read.Quantize);
+    return read;
 }
 
 } // namespace
@@ -305,13 +326,16 @@
 // The getters rebuild min, max and quantize from a, b and OverQuantize, and they are expected to
 // give back even -0.3 and 12.7 exactly.
 TEST(ParamBase, SetUpsReadBackAsTheyWereGiven) {
-    double min = 0, max = 0, quantize = 0;
-    EXPECT_TRUE(Linear(-0.3, 12.7, 0.1).GetScaleLin(min, max, quantize));
-    EXPECT_EQ(min, -0.3);
-    EXPECT_EQ(max, 12.7);
-    EXPECT_EQ(quantize, 0.1);
-    EXPECT_TRUE(Logarithmic(20, 19876.5, 2.0).GetScaleLog(min, max, quantize));
-    EXPECT_EQ(max, 19876.5);
+    const ScaleArguments linear = LinearArgumentsOf(Linear(-0.3, 12.7, 0.1));
+    EXPECT_TRUE(linear.Result);
+    EXPECT_EQ(linear.Min, -0.3);
+    EXPECT_EQ(linear.Max, 12.7);
+    EXPECT_EQ(linear.Quantize, 0.1);
+    const ScaleArguments logarithmic = LogArgumentsOf(Logarithmic(20, 19876.5, 2.0));
+    EXPECT_TRUE(logarithmic.Result);
+    EXPECT_EQ(logarithmic.Min, 20.0);
+    EXPECT_EQ(logarithmic.Max, 19876.5);
+    EXPECT_EQ(logarithmic.Quantize, 2.0);
     int numStates = 0;
     EXPECT_TRUE(Toggle(5).GetScaleToggle(numStates));
     EXPECT_EQ(numStates, 5);
@@ -319,11 +343,17 @@
 
 // Asking a record for a kind it does not have returns false and zeroes every output.
 TEST(ParamBase, AnotherScaleReadsBackAsZeros) {
-    double min = 1, max = 1, quantize = 1;
+    const ScaleArguments linear = LinearArgumentsOf(Toggle(5));
+    EXPECT_FALSE(linear.Result);
+    EXPECT_EQ(linear.Min, 0.0);
+    EXPECT_EQ(linear.Max, 0.0);
+    EXPECT_EQ(linear.Quantize, 0.0);
+    const ScaleArguments logarithmic = LogArgumentsOf(Linear(1, 2, 3));
+    EXPECT_FALSE(logarithmic.Result);
+    EXPECT_EQ(logarithmic.Min, 0.0);
+    EXPECT_EQ(logarithmic.Max, 0.0);
+    EXPECT_EQ(logarithmic.Quantize, 0.0);
     int numStates = 1;
-    EXPECT_FALSE(Toggle(5).GetScaleLin(min, max, quantize));
-    EXPECT_EQ(min + max + quantize, 0.0);
-    EXPECT_FALSE(Linear(1, 2, 3).GetScaleLog(min, max, quantize));
     EXPECT_FALSE(Linear(1, 2, 3).GetScaleToggle(numStates));
     EXPECT_EQ(numStates, 0);
 }
@@ -339,6 +369,7 @@
     EXPECT_EQ(inverse, &InverseToggleRangesScale);
     EXPECT_FALSE(KCParam_Base().GetScaleGeneric(scale, forward, inverse));
     EXPECT_EQ(forward, nullptr);
+    EXPECT_EQ(inverse, nullptr);
 }
 
 // SetScale keeps the record's current scale functions and recomputes OverQuantize as 1 / 0.25 = 4,
@@ -353,9 +384,9 @@
     param.SetScale(scale);
     EXPECT_EQ(param.GetScale().OverQuantize, 4.0);
     EXPECT_EQ(param.StateToRealWorld(10.0), 6.0);
-    double min = 0, max = 0, quantize = 0;
-    EXPECT_TRUE(param.GetScaleLin(min, max, quantize));
-    EXPECT_EQ(max, 501.0);
+    const ScaleArguments linear = LinearArgumentsOf(param);
+    EXPECT_TRUE(linear.Result);
+    EXPECT_EQ(linear.Max, 501.0);
 }
 
 // Any setup call clears the RealWorldPoints left by an earlier generic scale.
